Asking whether a table has a matching cell costs as much as listing all its matching cells: the whole table is searched, and every match is kept in memory before any is looked at. On a long table this is wasted work when the first rows already settle the answer. TableHasMatchingCell should stop at the first cell that satisfies the filters, and FindMatchingColumns once every column has matched. A search failure past that point need no longer be reported. None of the four finders should store all the matches, and their other results must stay the same.

All four finders rest on FindMatchingCells today. It calls FindGrepMatches over the table's whole cell text, which fills a K2Vector of TextRange with every hit, and only then does it walk that vector to turn hits into cells. FindMatchingRows, FindMatchingColumns and TableHasMatchingCell each call it, receive a complete vector of cells, and reduce that to row numbers, column numbers or a single flag.

The weakest case is TableHasMatchingCell. It computes `found = !cells.empty()`, so one cell is all it needs, yet it pays for the entire search first. FindMatchingColumns has a milder form of the same problem: a table has few columns, and once each of them has a match, no later row can change the answer. The table model accepts up to 100,000 rows, so the difference between the first row and the last one matters.

Memory is the second cost. A pattern such as \d matches every digit separately, so the hits vector grows with the number of digits in the table, not with the number of matching cells. For each of those hits the loop looks up the cell, reads its style when cellStyle is set, and tries an insert into the seen set. Most of that work repeats for a cell that has already been decided.

The cause is the shape of the code: the shared step returns a finished list, so a caller has no way to say that it has enough. I want the shared step to hand over each matching cell as it turns up and to ask whether to continue. I call it VisitMatchingCells. It takes an opened SearchedTable, the filters and a callback that returns a bool.

SearchRange is the natural base, because it takes a callback for each hit and lets the callback's answer decide whether the search goes on. I rely on it to end the service's search and return kSuccess when the answer is false. That path has to be checked, since the early stops depend on it. Collecting through FindGrepMatches, in contrast, would keep the full vector of hits.

I considered searching cell by cell instead, which would also make stopping easy. The existing comment rules that out for a good reason: a search per cell reads the story's text once per cell. One search over all the cell text remains right, and the comment that explains it moves to VisitMatchingCells, where that search now starts.

Handing over each cell only once no longer needs a set. Hits arrive in text order, and a cell's text is one contiguous thread of the story. I therefore remember the thread of the last hit that was looked up, taken from GetThreadRange. A hit that starts before that thread's end belongs to a cell that has already been handled, whether it was accepted or rejected by its style, so one comparison disposes of it. The remembered range starts out as (0, 0), so the first hit always gets a real lookup.

Consider a table of three rows and two columns whose cells hold "12", "3", "a", "4", "b" and "5", with its cell text starting at index 10. Each thread includes its final paragraph end, so the threads start at 10, 13, 15, 17, 19 and 21. The pattern \d hits at 10, 11, 13, 17 and 21. At present TableHasMatchingCell gathers all five hits, builds four cells and then answers true. With the visitor it answers true at the hit at 10 and looks at nothing further.

FindMatchingColumns on the same table also gathers five hits today. With the visitor, the hit at 10 records column 0, and the hit at 11 is dropped because 11 is less than the thread end 13. The hit at 13 is not less than 13, so it is looked up and records column 1. The set then holds two columns, which equals GetTotalCols, and the search stops. The result is the single run starting at 0 with count 2, as before. FindMatchingRows has to see the hit at 21 to learn about row 2, and still gives the run starting at 0 with count 3.

I leave FindMatchingRows without an early stop on purpose. Cell threads follow the anchors row by row, so the last row can only be found near the end of the text, and stopping there would save at most the rest of one row. It still gains from not storing the hits. FindMatchingCells needs every cell by definition, so it also reads to the end.

Stopping early changes one thing that a caller can notice. If the engine gives up on a pattern somewhere after the first matching cell, TableHasMatchingCell returns kFailure today and will return kSuccess with found set to kTrue. FindMatchingColumns changes in the same way once all its columns are known. I think this is correct, because the answer is already certain at that point. A failure before the answer is known is still returned, and found is still kFalse then, since it is set only in the callback that ends the search.

Streaming brings a risk for the output vectors. Today a failed search returns before FindMatchingCells touches `cells`, and the row and column finders add their runs only after success. If the callbacks wrote straight into the caller's vectors, a failure halfway would leave partial results there. So each of these finders collects into a local container and writes to the caller's vector only after VisitMatchingCells returns kSuccess. Whatever the caller already had in the vector is appended to, as it is now.

Opening the table becomes the first step of each finder, because FindMatchingColumns needs the model for its column count. To keep that step in one place, OpenTable also fetches the range from GetTableStoryRange and fails when it is empty, which is the check FindMatchingCells makes today. A table excluded by its table style leaves OpenTable before that, and VisitMatchingCells then returns kSuccess without visiting anything, so such a table still has no matches and no error.

Tests should pin down the results on a table with several hits per cell: each cell listed once, in order, and the same runs of rows and columns as now. A cell style carried only by the last matching cell is worth a case for TableHasMatchingCell, because in the example above the visitor must reject the cells at 10, 13 and 17 and stop only at 21. A further case should run a second search straight after an early stop, to show that nothing of the first one lingers. Tables with no match and tables with the wrong table style should still give kSuccess and an empty answer.

@@ -77,12 +77,14 @@
     return kSuccess;
 }
 
-// What the row, column and table searches share: the table, its text, and
-// whether its table style lets it take part at all.
+// What the row, column and table searches share: the table, its text, where
+// its cells' text lies in the story, and whether its table style lets it take
+// part at all.
 struct SearchedTable {
     InterfacePtr<ITableModel> model;
     InterfacePtr<ITableTextContainer> text;
     InterfacePtr<ITextModel> story;
+    TextRange cellText; // not set when filtered out
     bool filteredOut = false;
 };
 
@@ -97,7 +99,34 @@
     out.text = InterfacePtr<ITableTextContainer>(table, IID_ITABLETEXTCONTAINER);
     out.story = InterfacePtr<ITextModel>(out.text ? out.text->GetTextModelRef() : kInvalidUIDRef,
                                          IID_ITEXTMODEL);
-    return out.text && out.story ? kSuccess : kFailure;
+    if (!out.text || !out.story) return kFailure;
+    out.cellText = GetTableStoryRange(table, nullptr);
+    return out.cellText.IsEmpty() ? kFailure : kSuccess;
+}
+
+// One search over all the table's cell text serves every finder: a search
+// per cell would read the story's text once per cell. A match never runs
+// from one cell into the next, as the search goes cell thread by cell
+// thread, so a cell matches exactly when a match starts in it.
+// Each matching cell goes to `onCell` once, at its first match; `onCell`
+// answers whether to go on, so that a finder that knows its answer ends the
+// search there.
+template <class OnCell>
+[[nodiscard]] ErrorCode VisitMatchingCells(const SearchedTable& t, const PatternFilters& filters,
+                                           OnCell onCell) {
+    if (t.filteredOut) return kSuccess;
+    // The thread of the last hit looked up. Hits come in text order, so one
+    // that starts before its end lies in a cell already dealt with.
+    TextRange thread;
+    return SearchRange(filters, t.story, t.cellText, [&](const TextRange& hit) {
+        if (hit.start < thread.end) return true;
+        thread = t.story->GetThreadRange(hit.start);
+        const CellAddress cell = GetCellAtTextIndex(t.story, hit.start);
+        if (cell.row < 0) return true;
+        if (filters.cellStyle.IsValid() && GetCellStyleUID(t.model, cell) != filters.cellStyle)
+            return true;
+        return onCell(cell);
+    });
 }
 
 template <class Range> void AddToRuns(K2Vector<Range>& runs, int32 line) {
@@ -117,18 +146,17 @@
     });
 }
 
-// One search over all the table's cell text serves every finder: a search
-// per cell would read the story's text once per cell. A match never runs
-// from one cell into the next, as the search goes cell thread by cell
-// thread, so a cell matches exactly when a match starts in it.
 ErrorCode FindMatchingRows(K2Vector<RowRange>& rows, const UIDRef& table,
                            const PatternFilters& filters) {
-    std::vector<CellAddress> cells;
-    if (FindMatchingCells(cells, table, filters) != kSuccess) return kFailure;
+    SearchedTable t;
+    if (OpenTable(table, filters, t) != kSuccess) return kFailure;
     // A cell merged over several rows counts for its top row.
     std::set<int32> found;
-    for (const CellAddress& cell : cells)
+    const ErrorCode e = VisitMatchingCells(t, filters, [&](const CellAddress& cell) {
         found.insert(cell.row);
+        return true;
+    });
+    if (e != kSuccess) return kFailure;
     for (int32 row : found)
         AddToRuns(rows, row);
     return kSuccess;
@@ -136,11 +164,16 @@
 
 ErrorCode FindMatchingColumns(K2Vector<ColRange>& cols, const UIDRef& table,
                               const PatternFilters& filters) {
-    std::vector<CellAddress> cells;
-    if (FindMatchingCells(cells, table, filters) != kSuccess) return kFailure;
+    SearchedTable t;
+    if (OpenTable(table, filters, t) != kSuccess) return kFailure;
+    // Once every column is found, the rest of the table can add none.
+    const std::size_t all = static_cast<std::size_t>(t.model->GetTotalCols());
     std::set<int32> found;
-    for (const CellAddress& cell : cells)
+    const ErrorCode e = VisitMatchingCells(t, filters, [&](const CellAddress& cell) {
         found.insert(cell.col);
+        return found.size() < all;
+    });
+    if (e != kSuccess) return kFailure;
     for (int32 col : found)
         AddToRuns(cols, col);
     return kSuccess;
@@ -148,28 +181,26 @@
 
 ErrorCode TableHasMatchingCell(bool16& found, const UIDRef& table, const PatternFilters& filters) {
     found = kFalse;
-    std::vector<CellAddress> cells;
-    if (FindMatchingCells(cells, table, filters) != kSuccess) return kFailure;
-    found = !cells.empty();
-    return kSuccess;
+    SearchedTable t;
+    if (OpenTable(table, filters, t) != kSuccess) return kFailure;
+    // The first matching cell settles it.
+    return VisitMatchingCells(t, filters, [&](const CellAddress&) {
+        found = kTrue;
+        return false;
+    });
 }
 
 ErrorCode FindMatchingCells(std::vector<CellAddress>& cells, const UIDRef& table,
                             const PatternFilters& filters) {
     SearchedTable t;
     if (OpenTable(table, filters, t) != kSuccess) return kFailure;
-    if (t.filteredOut) return kSuccess;
-    const TextRange all = GetTableStoryRange(table, nullptr);
-    if (all.IsEmpty()) return kFailure;
-    K2Vector<TextRange> hits;
-    if (FindGrepMatches(hits, filters, t.story, all) != kSuccess) return kFailure;
-    std::set<CellAddress> seen;
-    for (const TextRange& hit : hits) {
-        const CellAddress cell = GetCellAtTextIndex(t.story, hit.start);
-        if (cell.row < 0) continue;
-        if (filters.cellStyle.IsValid() && GetCellStyleUID(t.model, cell) != filters.cellStyle)
-            continue;
-        if (seen.insert(cell).second) cells.push_back(cell);
-    }
-    return kSuccess;
-}
+    // Kept apart until the search is over: a failed one adds no cells.
+    std::vector<CellAddress> found;
+    const ErrorCode e = VisitMatchingCells(t, filters, [&](const CellAddress& cell) {
+        found.push_back(cell);
+        return true;
+    });
+    if (e != kSuccess) return kFailure;
+    cells.insert(cells.end(), found.begin(), found.end());
+    return kSuccess;
+}
